The category row's tests leave gaps around its toggle. Nothing checks that an expanded row with a context reports its tap, that a row which is not collapsible carries no toggle mark, that a quick second tap is ignored, or that a collapsed row with a width hides its mark. Cover these cases, so that a regression in the header row's toggle is noticed.

GetCategoryRow takes two flags, collapsible and collapsed, besides the context and the optional width, and the toggle depends on all four. The present checks sample only some combinations. The row with width 200 is built expanded, and its check rules out "[ - ]" but never "[ + ]". The inert row, which shows "[ - ]", gets nullptr as its context, so a tap on that mark is never expected to report anything. The one payload check, key 8 with context "list", belongs to a collapsed row.

The kit's header states the rule: without a width the toggle box is there, a collapsible row shows "[ - ]" or "[ + ]", and with a context a single tap hands the key and the context to HideCategory. If the listener were attached only to collapsed rows, the present checks would still pass, although an expanded category could no longer be folded away. The same holds if a mark appeared on a row that is not collapsible.

I want a small table over the two flags, in the style of the case tables this suite already uses. Writing each combination out by hand would repeat the same tap and payload checks. For each case I look for both marks and compare each with the expected one, so a row showing the wrong mark fails as clearly as a row showing none. With collapsible true and collapsed false, "[ - ]" must be found and "[ + ]" must not. With collapsible false, neither may be found, whatever collapsed says. The label "Birds" is checked as well, because otherwise the two cases without a mark would also pass for a row that drew nothing. The width case fits better beside the existing narrow row, where category 7 already has its name "Big Cats": the same call with collapsed set to true must still show the name and must not show "[ + ]".

The tap needs some care, because the rule says a single tap. I tap the mark twice without moving the clock on, which should make the second one a double tap, and expect exactly one recorded call. That call must be UserUtils.HideCategory with key 8 and context "list". For the expanded row this gives one call, where today no check asks for any. A listener that answered every tap would record two calls and fail. Before the next case I advance the clock by 1000 ms, so that its first tap does not count as a continuation of the previous ones, and I clear the recorded calls so that each case counts from zero.

Only the tests need to change, since the behaviour is already promised by the kit. I leave the child count of the collapsed narrow row alone: the text checks already say what matters there, and a second count would tie the test to how the row is built. I also remove each row before building the next one, because findText searches everything on show and a leftover row could satisfy the wrong case.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(harness().findText("[ - ]"));
     EXPECT_EQ(narrow->numChildren(), 2u);
     narrow->removeSelf();
+    auto folded = kit::GetCategoryRow("", 7, "list", true, true, {.width = 200});
+    EXPECT_TRUE(harness().findText("Big Cats"));
+    EXPECT_FALSE(harness().findText("[ + ]"));
+    folded->removeSelf();
 
     auto inert = kit::GetCategoryRow("Birds", 8, nullptr, true, false);
     ASSERT_TRUE(harness().findText("[ - ]"));
@@ -61,6 +65,37 @@
     ASSERT_EQ(zoo.calls.size(), 1u);
     EXPECT_EQ(zoo.calls[0].first, "UserUtils.HideCategory");
     EXPECT_EQ(zoo.calls[0].second, (json{{"key", 8}, {"context", "list"}}));
+}
+
+TEST_F(TrinkleRows, TheToggleMarkFollowsTheRowsStateAndTakesASingleTap) {
+    struct Case {
+        bool collapsible;
+        bool collapsed;
+        const char* mark;
+    };
+    const Case cases[] = {{true, false, "[ - ]"},
+                          {true, true, "[ + ]"},
+                          {false, false, nullptr},
+                          {false, true, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark ? c.mark : "no mark");
+        auto row = kit::GetCategoryRow("Birds", 8, "list", c.collapsible, c.collapsed);
+        EXPECT_TRUE(harness().findText("Birds"));
+        for (const char* mark : {"[ - ]", "[ + ]"}) {
+            EXPECT_EQ(harness().findText(mark) != nullptr, c.mark && std::string(c.mark) == mark)
+                << mark;
+        }
+        if (c.mark) {
+            harness().tap(harness().findText(c.mark));
+            harness().tap(harness().findText(c.mark));  // a double tap: not handed on
+            ASSERT_EQ(zoo.calls.size(), 1u);
+            EXPECT_EQ(zoo.calls[0].first, "UserUtils.HideCategory");
+            EXPECT_EQ(zoo.calls[0].second, (json{{"key", 8}, {"context", "list"}}));
+            zoo.calls.clear();
+            harness().advance(1000);  // the next case's tap is a single one again
+        }
+        row->removeSelf();
+    }
 }
 
 TEST_F(TrinkleRows, TheCardsButtonFollowsTheRelation) {
